When a preset run is stopped, the thumbnails and whole-photo renderings it had sent but that were not yet delivered stay in memory. They are freed only when the user-interface thread gets round to the stale posted calls. A new photo stops the old run and starts the next one straight away, so both runs' full-size pictures can exist together. Stopping a run should release its undelivered crop, pictures and finished render job before Stop returns. A run that is not stopped must deliver the same results, in the same order and one per posted call, as today.

The worker hands its results to the user-interface thread as posted calls, and at present each call owns its payload. Run wraps the crop, each pair of pictures and the finished job with Hold, which makes a shared_ptr, and the lambda given to Post captures that pointer. A result therefore lives exactly as long as the posted call that carries it, whoever holds that call at the moment.

For a completed run this works well. For a stopped run, Stop raises delivery_->generation, and a posted call compares its generation when it is executed, so the stale calls do nothing. Doing nothing is not the same as releasing memory, though. The captured shared_ptr keeps the bitmaps alive until the user-interface thread takes the call out of its queue and destroys it.

The timing makes this worse. Start and Stop run on the user-interface thread, and starting a run stops the running one first and then copies the new photo. The message queue cannot advance while that thread is inside Start, so none of the old calls can be destroyed before the new copies are made. The class's own description says that a new photo drops whatever was posted and not yet delivered, and today that holds for delivery but not for memory.

The sizes matter because every preset also gets a rendering of the whole photo. Take a 4000 x 3000 photo at four bytes per pixel. If Render returns a bitmap of the photo's size, as it probably does for the whole-photo call, each such picture takes 48,000,000 bytes. With five presets rendered but undelivered when Stop is called, about 240 MB stays allocated after Stop returns under the present code. With the new code those five pictures are gone by the time Stop returns, and what remains in the message queue is five small calls holding a few pointers and a number each.

The cause is that the message queue owns the results, and the worker has no access to that queue. Nothing Stop does to its own members can reach a bitmap captured in somebody else's std::function. So ownership has to move to a place that both threads can reach and that Stop can empty. Delivery is that place already, because the posted calls share it with the worker and it outlives the worker when they are still queued.

I therefore give Delivery a std::deque of results guarded by a std::mutex. The worker puts a result in and then posts a call that takes the front entry out and hands it over. That call captures only this, the panel pointer and a raw pointer to the record. The raw pointer is sound as long as the wrapper made by Post keeps its shared ownership of the record, and the comment above the constructor says that posted calls do share it.

I considered a smaller variant that keeps Hold and stores weak references to every payload so that Stop could reset them. It needs a list of differently typed pointers and leaves two owners for each result, which is harder to reason about than one queue. Draining the message queue from Stop is no option either, since that would execute unrelated calls in the middle of a user action.

The three kinds of result become small structs, CropResult, PresetResult and EndResult, joined in a std::variant. A queue of std::function objects would also work, but std::function requires a copyable target, so every unique_ptr would still need the shared_ptr wrapping. The variant is movable, which is all a deque needs here, so Hold has no remaining purpose and goes away. The header uses an inline constexpr variable, so C++17 is already in use and std::variant is available.

I keep one posted call per result instead of letting one call empty the whole queue. The user-interface thread then still gets a chance to paint and handle input between two presets, and a custom Poster receives as many calls as before. The entries leave in the order in which the worker put them in: the crop, then the presets by index, then the end.

Stale calls need care now that results are not tied to a particular call. After a stop and a new start, a call from the old run must not take an entry that belongs to the new run. The generation comparison still covers this, because DeliverNext runs only inside a call that Post lets through. DeliverNext also returns when the deque is empty, so a call with nothing left to take is harmless.

Stop discards the queue after it has joined the thread, and that order matters. The last rendering may finish while Stop is waiting and may still be put in the queue, so clearing before the join could leave one pair behind. After the join nobody can add anything. An empty post_ is the other special case: no call would ever take an entry, so the lambda in Run drops the result instead of letting whole-photo pictures collect in the deque.

The callbacks must not run while the mutex is held. onCrop, onFinished or the panel may call Stop or Start, and both would reach Discard and lock the same mutex again. DeliverNext therefore moves the entry into a local variable and unlocks before it hands the entry over. The contents of the three deliveries stay as they are: onCrop comes before BeginThumbnailRun, and running_ becomes false before FinishThumbnailRun and onFinished.

The finished job gains from this too. If the end has been posted but not delivered, the job with the layers it keeps for whole-photo renderings sits in the end call today and survives Stop. In the queue it is an EndResult and is destroyed by Discard on the user-interface thread, which is also where the captured job would normally have been destroyed. A run cancelled earlier never sends an end, so its job is still released when Run returns on the worker thread.

A test can pin this down without measuring memory. It uses a Poster that only stores its calls, and a fake job whose destructor sets a flag. The test waits until the end call has been stored and then calls Stop, which must return true and leave the flag set before any stored call is executed. Under the present lines the flag stays clear, because the stored end call owns the job. Executing the stored calls afterwards must reach neither the panel nor the callbacks, and a second run with the same Poster must deliver its own crop first even though the old calls come before its calls.

@@ -1,15 +1,19 @@
 /*
- * Renders presets on a background thread and sends each result back as a posted call. Start ends
- * the old run, gathers copies and a job on the calling thread, and launches Run, which posts the
- * crop, then a pair of pictures per preset, then the end. Two guards stop a run: the worker polls
- * the atomic cancel_ between renderings, and a posted call compares its generation when it is
- * executed. The plain running_ is left alone by the worker itself and changes only in Start, Stop
- * and the posted end call.
+ * Renders presets on a background thread and hands each result back through a queue, from which
+ * one posted call takes one result. Start ends the old run, gathers copies and a job on the calling
+ * thread, and launches Run, which sends the crop, then a pair of pictures per preset, then the end.
+ * Two guards stop a run: the worker polls the atomic cancel_ between renderings, and a posted call
+ * compares its generation when it is executed. Results still queued then are freed by Stop itself.
+ * The plain running_ is left alone by the worker itself and changes only in Start, Stop and the
+ * delivery of the end.
  */
 #include "kalyra/app/PresetThumbnailWorker.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <mutex>
+#include <variant>
 
 #include "foundation/imaging/BitmapConversions.h"
 #include "platform/cv1/Cv1.h"
@@ -23,13 +27,20 @@
                            PixelFormat32bppARGB));
 }
 
-// A result handed over through a copyable call: the first delivery takes it.
-template <class T>
-std::shared_ptr<T> Hold(T value) {
-  // std::function needs a copyable target; a lambda holding a unique_ptr is not one, but a lambda
-  // holding a shared_ptr to it is.
-  return std::make_shared<T>(std::move(value));
-}
+// What a run sends, in this order: one crop, a pair of pictures per preset, one end.
+struct CropResult {
+  BitmapPtr image;  // null when the box is empty
+  PresetCropBox box;
+};
+struct PresetResult {
+  int index = 0;
+  BitmapPtr thumbnail;
+  BitmapPtr whole;
+};
+struct EndResult {
+  std::unique_ptr<PresetRenderJob> job;  // null when no preset was rendered for a panel
+};
+using RunResult = std::variant<CropResult, PresetResult, EndResult>;
 }  // namespace
 
 PresetCropBox ComputePresetCrop(const ControlPointSet& points, int photoWidth, int photoHeight) {
@@ -86,10 +97,53 @@
   return scaled;
 }
 
-// The user-interface thread's side of the hand-over: a posted call is delivered only while its
-// run is the current one. Read and written on the user-interface thread alone.
+// The hand-over record both threads share. A run's results wait in it and the posted calls own none
+// of them, so Stop can free the undelivered ones without waiting for the message queue.
 struct PresetThumbnailWorker::Delivery {
+  // Worker thread: adds a result behind those still waiting.
+  void Put(RunResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(result));
+  }
+
+  // User-interface thread: takes the oldest waiting result and hands it over.
+  void DeliverNext(PresetThumbnailWorker& worker, PresetThumbnailPanel* panel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return;
+    RunResult next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Released first: a callback may call Stop, which locks again.
+    lock.unlock();
+    std::visit([&](auto& result) { Hand(worker, panel, result); }, next);
+  }
+
+  // User-interface thread, once the worker thread has ended: frees what was not delivered.
+  void Discard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+  // A posted call is delivered only while its run is the current one. Read and written on the
+  // user-interface thread alone.
   unsigned generation = 0;
+
+ private:
+  static void Hand(PresetThumbnailWorker& worker, PresetThumbnailPanel* panel, CropResult& crop) {
+    if (worker.onCrop) worker.onCrop(std::move(crop.image), crop.box);
+    if (panel) panel->BeginThumbnailRun();
+  }
+  static void Hand(PresetThumbnailWorker&, PresetThumbnailPanel* panel, PresetResult& preset) {
+    panel->AddPresetThumbnail(preset.index, std::move(preset.thumbnail), std::move(preset.whole));
+  }
+  static void Hand(PresetThumbnailWorker& worker, PresetThumbnailPanel* panel, EndResult& end) {
+    // Cleared first, so onFinished already sees Running() as false.
+    worker.running_ = false;
+    if (panel) panel->FinishThumbnailRun(std::move(end.job));
+    if (worker.onFinished) worker.onFinished();
+  }
+
+  std::mutex mutex_;
+  std::deque<RunResult> waiting_;
 };
 
 // Posted calls share ownership of the delivery record, so one still queued after the worker's
@@ -124,6 +178,8 @@
   if (thread_.joinable()) thread_.join();
   ++delivery_->generation;
   running_ = false;
+  // Only after the join: the last rendering may have been queued while it was waited for.
+  delivery_->Discard();
   return cutShort;
 }
 
@@ -146,12 +202,16 @@
   BitmapPtr crop = photo ? CutPresetCrop(*photo, box) : nullptr;
   // Without a crop nothing is rendered and the panel keeps the base pictures the hand-over gave it.
   if (!crop) panel = nullptr;
+  // Queues a result and posts a call that takes one out. Without a poster nothing would ever take
+  // it, so it is dropped here.
+  const auto send = [&](RunResult result) {
+    if (!post_) return;
+    delivery->Put(std::move(result));
+    // The plain pointer is enough: the call Post makes around this one shares the record.
+    Post(delivery, generation, [this, panel, record = delivery.get()] { record->DeliverNext(*this, panel); });
+  };
   // The receiver gets its own copy because the loop below goes on reading crop.
-  auto frameCrop = Hold(crop ? CopyOf(*crop) : nullptr);
-  Post(delivery, generation, [this, panel, box, frameCrop] {
-    if (onCrop) onCrop(std::move(*frameCrop), box);
-    if (panel) panel->BeginThumbnailRun();
-  });
+  send(CropResult{crop ? CopyOf(*crop) : nullptr, box});
   for (int i = 0; panel && i < count; ++i) {
     if (cancel_) return;
     // A fresh copy for each preset keeps anything drawn on it out of the next one.
@@ -161,18 +221,9 @@
     if (cancel_) return;
     BitmapPtr photoCopy = CopyOf(*photo);
     BitmapPtr whole(job->Render(photoCopy.get(), i, 1.0, 0, 0, true));
-    auto results = Hold(std::make_pair(std::move(thumbnail), std::move(whole)));
-    Post(delivery, generation, [panel, i, results] {
-      panel->AddPresetThumbnail(i, std::move(results->first), std::move(results->second));
-    });
+    send(PresetResult{i, std::move(thumbnail), std::move(whole)});
   }
   // A cancelled run posts no end; Stop clears running_ instead.
   if (cancel_) return;
-  auto finishedJob = Hold(panel ? std::move(job) : nullptr);
-  Post(delivery, generation, [this, panel, finishedJob] {
-    // Cleared first, so onFinished already sees Running() as false.
-    running_ = false;
-    if (panel) panel->FinishThumbnailRun(std::move(*finishedJob));
-    if (onFinished) onFinished();
-  });
-}
+  send(EndResult{panel ? std::move(job) : nullptr});
+}
